The collection tests say little about what a count listener meets. The event recorder writes down that an event came, but not how many items exist at that moment. The negative-count test expects no events, yet it records none. The events that a for-each collection raises itself are not recorded. The test of a disconnected for-each uses a source without a factory, so it may pass although the source announces nothing. Please cover these cases, and also a for-each that follows another for-each. Keep the existing checks. Skins rely on these announcements to keep items in step.

CEventRecorder listens to the two count events of one IConstCollection. OnChanging journals the name, ":changing " and the announced count, and OnChanged journals the name and ":changed". That proves that an event arrived and where it stands in the journal. It says nothing about how many items exist when the listener runs, and that is what a real listener cares about.

The contract in IConstCollection is explicit: the count-changing event hears the new count before items are added or removed, and the count-changed event is notified afterwards. So a listener should find the old items in the first event and the new ones in the second. I want a test to state this directly, instead of leaving the reader to infer it from the order of factory calls.

The smallest way to do it is an optional fourth constructor parameter, a pointer to the CFakeItemFactory whose items are to be counted. It defaults to nullptr, and without it both entries keep their present text, so a recorder built with three arguments still journals what it does now. A second recorder class would duplicate the listener registration and removal for the sake of one suffix.

The number could come from the collection's GetCount or from the factory. GetCount on the collection is the wrong source, because the new count is probably stored before the items follow it, so it would not reveal whether the items exist. The factory's own GetCount is closer, but it returns the number of slots, and BeginCountChange adds empty slots. I therefore count the non-null entries of items, which are the items actually built.

Lifetime needs a thought, since the recorder keeps one more borrowed pointer. The collection owns its factory and deletes it in its destructor, or when SetItemFactory replaces it. The recorder must already be destroyed before the collection, because its destructor removes the listeners. As long as a test does not replace the factory in between, the pointer is valid whenever an event arrives. The constructor comment should say so.

For a plain collection I take the counts 2, 5 and 1 in turn. Today the recorder would write "coll:changing 5" and "coll:changed" for the second step. With the factory passed in, it writes "coll:changing 5 holding 2" and "coll:changed holding 5". The shrink to 1 then gives "coll:changing 1 holding 5" and "coll:changed holding 1". A separate journal for the events keeps the factory's entries out of this comparison.

NegativeCountsMeanNoItems has a real hole. Its comment says that SetCount(-1) must raise no events, and it then checks that the journal is empty. But only the fake factory writes to that journal, as no recorder is attached. If the collection raised both events without touching the factory, the check would still pass. Attaching a recorder to the same journal makes the existing check mean what its comment claims.

The same test can also pin what SetCount(-3) announces. Starting from 2 items, the announced count has to be 0 and not -3, so the first entry is "coll:changing 0 holding 2". After it come the batch of -2, the two disconnections, the two destructions and the end of the batch, and the last entry is "coll:changed holding 0". A listener that received -3 could take it for an index bound, so this value deserves an exact check.

A for-each collection inherits the same two events from CSkinCollectionBase, and a binding or another FOREACH may listen to them. The interesting rule is that it should announce only when the smallest source count changes. With both sources empty, raising a to 3 must be silent because b is still at 0. Raising b to 5 must announce 3 while no items are held, and afterwards 3 items must exist.

From there, lowering b to 4 leaves the minimum at 3, so the for-each has nothing to add or remove and should stay silent. Lowering a to 2 gives "each:changing 2 holding 3" and then "each:changed holding 2". I see this as following from the interface, which ties the events to items being added or removed.

The practical reason for those events is nesting: AddSourceCollection takes any IConstCollection, so a for-each can be the source of another one. I want one test with a collection a, an inner for-each over it and an outer for-each over the inner one. At count 3, the outer item 1 should carry "o[1]" as its item_id and "i[1]" as its i_item_id, because the argument is named after the source "i".

Shrinking a from 3 to 2 then shows the order across all three levels. The item inner[2] is disconnected before a[2] goes, and outer[2] is disconnected before the inner batch begins. The outer batch runs last. Both for-each items are disconnected twice, once as a warning and once when they are removed. I shrink by a single item, so that the expected list does not depend on the order in which several warned items are disconnected.

DisconnectLeavesTheSources has a weakness of another sort. The source a gets no item factory, and as far as I know a collection announces count changes only while it brings its factory's items in line. In that case a.SetCount(5) reaches no listener, and the for-each would stay at 2 even if it had never stopped listening. The later a.SetCount(1), after the for-each is destroyed, would not expose a leftover listener either.

Giving a its own fake factory and a recorder closes this. After the disconnect, a.SetCount(5) must journal exactly the source's two events around a batch of 3 that creates indexes 2 to 4, with no entry of the for-each among them. After the for-each is gone, a.SetCount(1) must journal only the source's events and its batch of -4. The existing checks on the count of 2 and on the disconnections stay, and the journal.clear() before each.Disconnect() already discards the source's setup entries.

@@ -24,14 +24,17 @@
 namespace
 {
 
-// Journals a collection's two count events.
+// Journals a collection's two count events. Given the collection's factory, it also notes how
+// many items exist when each event arrives, as in "coll:changing 5 holding 2".
 class CEventRecorder
 {
 public:
     // Takes the collection and journal by reference, so both must outlive the recorder. In the
-    // test it is declared after them and is therefore destroyed first.
-    CEventRecorder(DataModel::IConstCollection& collection, std::string name, TJournal& journal)
-        : collection(collection), name(std::move(name)), journal(journal)
+    // tests it is declared after them and is therefore destroyed first. The factory is borrowed
+    // too; it lives as long as the collection that owns it, unless it is replaced.
+    CEventRecorder(DataModel::IConstCollection& collection, std::string name, TJournal& journal,
+                   const CFakeItemFactory* factory = nullptr)
+        : collection(collection), name(std::move(name)), journal(journal), factory(factory)
     {
         collection.GetCountChangingEventProvider().AddListener(&changing);
         collection.GetCountChangedEventProvider().AddListener(&changed);
@@ -43,13 +46,35 @@
         collection.GetCountChangingEventProvider().RemoveListener(&changing);
         collection.GetCountChangedEventProvider().RemoveListener(&changed);
     }
-    void OnChanging(int count) { journal.push_back(name + ":changing " + std::to_string(count)); }
-    void OnChanged() { journal.push_back(name + ":changed"); }
+    void OnChanging(int count)
+    {
+        journal.push_back(name + ":changing " + std::to_string(count) + DescribeHeldItems());
+    }
+    void OnChanged() { journal.push_back(name + ":changed" + DescribeHeldItems()); }
 
 private:
+    // Counts the items built, not the slots: the factory adds empty slots before it fills them.
+    std::string DescribeHeldItems() const
+    {
+        if (factory == nullptr)
+        {
+            return std::string();
+        }
+        int held = 0;
+        for (const auto* item : factory->items)
+        {
+            if (item != nullptr)
+            {
+                ++held;
+            }
+        }
+        return " holding " + std::to_string(held);
+    }
+
     DataModel::IConstCollection& collection;
     std::string name;
     TJournal& journal;
+    const CFakeItemFactory* factory;
     Core::TArgCommand<CEventRecorder, int> changing{this, &CEventRecorder::OnChanging};
     Core::TCommand<CEventRecorder> changed{this, &CEventRecorder::OnChanged};
 };
@@ -96,6 +121,23 @@
     EXPECT_EQ(factory->GetCount(), 1);
 }
 
+TEST(CSkinCollectionTest, ListenersFindTheOldItemsBeforeAChangeAndTheNewOnesAfterIt)
+{
+    TJournal journal;
+    // The events go to a journal of their own, apart from the factory's entries.
+    TJournal heard;
+    CSkinCollection collection("coll");
+    CFakeItemFactory* factory = new CFakeItemFactory("f", journal);
+    collection.SetItemFactory(factory);
+    CEventRecorder events(collection, "coll", heard, factory);
+    collection.SetCount(2);
+    collection.SetCount(5);
+    collection.SetCount(1);
+    EXPECT_EQ(heard, (TJournal{"coll:changing 2 holding 0", "coll:changed holding 2",
+                               "coll:changing 5 holding 2", "coll:changed holding 5",
+                               "coll:changing 1 holding 5", "coll:changed holding 1"}));
+}
+
 TEST(CSkinCollectionTest, NegativeCountsMeanNoItems)
 {
     TJournal journal;
@@ -103,13 +145,19 @@
     CFakeItemFactory* factory = new CFakeItemFactory("f", journal);
     collection.SetItemFactory(factory);
     collection.SetCount(2);
-    // A negative count is treated as 0, which removes both items.
+    CEventRecorder events(collection, "coll", journal, factory);
+    journal.clear();
+    // A negative count is treated as 0, which removes both items. Listeners hear the 0 too, not
+    // the number asked for.
     collection.SetCount(-3);
+    EXPECT_EQ(journal, (TJournal{"coll:changing 0 holding 2", "f:begin -2", "f[0]:disconnect",
+                                 "f[1]:disconnect", "f[0]:destroyed", "f[1]:destroyed",
+                                 "f:end -2", "coll:changed holding 0"}));
     EXPECT_EQ(collection.GetCount(), 0);
     EXPECT_EQ(factory->GetCount(), 0);
     journal.clear();
     // -1 also becomes 0, which equals the current count, so this must count as no change and raise
-    // no events.
+    // no events; the recorder would journal them.
     collection.SetCount(-1);
     EXPECT_TRUE(journal.empty());
 }
@@ -231,6 +279,63 @@
     EXPECT_EQ(each.GetCount(), 7);
 }
 
+TEST(CForEachSkinCollectionTest, AnnouncesItsCountOnlyWhenTheSmallestSourceCountChanges)
+{
+    TJournal journal;
+    TJournal heard;
+    CSkinCollection a("a");
+    CSkinCollection b("b");
+    a.SetItemFactory(new CFakeItemFactory("a", journal));
+    b.SetItemFactory(new CFakeItemFactory("b", journal));
+    CForEachSkinCollection each("f");
+    CFakeItemFactory* factory = new CFakeItemFactory("each", journal);
+    each.SetItemFactory(factory);
+    each.AddSourceCollection("a", &a);
+    each.AddSourceCollection("b", &b);
+    CEventRecorder events(each, "each", heard, factory);
+
+    a.SetCount(3);
+    EXPECT_TRUE(heard.empty()) << "b is still empty";
+    b.SetCount(5);
+    EXPECT_EQ(heard, (TJournal{"each:changing 3 holding 0", "each:changed holding 3"}));
+
+    heard.clear();
+    b.SetCount(4);
+    EXPECT_TRUE(heard.empty()) << "a is still the smallest";
+    a.SetCount(2);
+    EXPECT_EQ(heard, (TJournal{"each:changing 2 holding 3", "each:changed holding 2"}));
+}
+
+// A for-each can be the source of another one, which then follows the events of the first.
+TEST(CForEachSkinCollectionTest, FollowsAnotherForEach)
+{
+    TJournal journal;
+    CSkinCollection a("a");
+    a.SetItemFactory(new CFakeItemFactory("a", journal));
+    CForEachSkinCollection inner("i");
+    inner.SetItemFactory(new CFakeItemFactory("inner", journal));
+    inner.AddSourceCollection("a", &a);
+    CForEachSkinCollection outer("o");
+    CFakeItemFactory* factory = new CFakeItemFactory("outer", journal);
+    outer.SetItemFactory(factory);
+    outer.AddSourceCollection("i", &inner);
+
+    a.SetCount(3);
+    EXPECT_EQ(outer.GetCount(), 3);
+    const std::map<std::string, std::string> expected{{"item_id", "o[1]"}, {"i_item_id", "i[1]"}};
+    EXPECT_EQ(factory->arguments[1], expected);
+
+    journal.clear();
+    // At each level the dependent item is disconnected before the item it refers to is destroyed.
+    a.SetCount(2);
+    EXPECT_EQ(journal, (TJournal{"inner[2]:disconnect", "a:begin -1", "a[2]:disconnect",
+                                 "a[2]:destroyed", "a:end -1", "outer[2]:disconnect",
+                                 "inner:begin -1", "inner[2]:disconnect", "inner[2]:destroyed",
+                                 "inner:end -1", "outer:begin -1", "outer[2]:disconnect",
+                                 "outer[2]:destroyed", "outer:end -1"}));
+    EXPECT_EQ(outer.GetCount(), 2);
+}
+
 TEST(CForEachSkinCollectionTest, ItemNamesWithoutIdOrWithAnItemName)
 {
     TJournal journal;
@@ -272,6 +377,9 @@
 {
     TJournal journal;
     CSkinCollection a("a");
+    // With a factory the source announces its changes, so a listener left behind would be called.
+    a.SetItemFactory(new CFakeItemFactory("a", journal));
+    CEventRecorder sourceEvents(a, "a", journal);
     a.SetCount(2);
     {
         CForEachSkinCollection each("f");
@@ -281,11 +389,19 @@
         each.Disconnect();
         // The for-each items are disconnected but not destroyed, and the source has no part in it.
         EXPECT_EQ(journal, (TJournal{"each[0]:disconnect", "each[1]:disconnect"}));
+        journal.clear();
         a.SetCount(5);
+        EXPECT_EQ(journal, (TJournal{"a:changing 5", "a:begin 3", "a:create 2", "a:create 3",
+                                     "a:create 4", "a:end 3", "a:changed"}));
         EXPECT_EQ(each.GetCount(), 2) << "no longer follows its source";
     }
-    // The source outlives the FOREACH and notifies nobody.
+    journal.clear();
+    // The source outlives the FOREACH and notifies nobody but the recorder.
     a.SetCount(1);
+    EXPECT_EQ(journal, (TJournal{"a:changing 1", "a:begin -4", "a[1]:disconnect",
+                                 "a[2]:disconnect", "a[3]:disconnect", "a[4]:disconnect",
+                                 "a[1]:destroyed", "a[2]:destroyed", "a[3]:destroyed",
+                                 "a[4]:destroyed", "a:end -4", "a:changed"}));
 }
 
 } // namespace
